When the build folder cannot be locked, the refusal often hides the cause. A folder that cannot be created is reported as a missing file, and an obstacle that cannot be removed is not named. Worse, a passing failure to open the lock file, such as too many open files, deletes a file that another launcher may hold locked. Refusals should say which step failed and why, and such failures should leave the lock file alone. An obstacle that vanishes meanwhile should not cause a refusal, and a cut-off holder name should not be shown.

Apart from the one for a lock that is already held, the refusals in take all share one frame, the lock file's path followed by a reason in parentheses, and the frame itself is fine. The trouble is the reason. In several places it is the errno of whichever call happened to fail last, and that is not always the call that explains the situation. I want each reason to name the step that failed, and I want the code to stop treating unrelated failures as permission to delete the lock file.

The first case is the folder. take calls create_directories with an error_code and then never looks at ec. Suppose the build folder is /opt/app/build, it does not exist, and the user may not write to /opt/app. Creating it fails with EACCES, open then fails with ENOENT, and lstat fails too, so the user reads "No such file or directory" in the parentheses. The useful fact, that permission was denied, is thrown away. With the change the reason reads "the folder cannot be created: Permission denied".

I do not refuse as soon as ec is set. Today a creation error has no effect if the lock file can still be opened, and a caller that succeeds that way should go on succeeding. So I keep ec and consult it only in the branch where open has failed and nothing can be found at the path. A short comment at the create_directories call explains why the result is not checked on the spot.

The second case is the serious one. When open fails, the loop keeps errno in e but uses it only if lstat fails as well. If a regular file is there, the code falls through to unlink whatever the cause was. Take a process that has run out of descriptors while another launcher holds the lock. On the first attempt open gives EMFILE, lstat finds the regular file, and unlink removes it. On the second attempt open gives EMFILE again, lstat finds nothing, and the refusal says "Too many open files". That text is right, but the lock file is gone. The next launcher creates a fresh file and locks it while the first build is still running, because flock belongs to the open file and not to the name.

Under the new lines the same input is refused on the first attempt with the same text, and the file stays. The rule is that a regular file is removed only when opening it gave EACCES. I keep that one exception because such a file is replaced today, for instance one left behind with a mode that denies access, and refusing it would block folders that work now. A failing fstat has the same flaw: e is 0 in that case, so the file is treated as an obstacle and removed. It now leads to a refusal that says the file cannot be examined, followed by the errno text.

The loop also needs to know whether open met something other than a regular file. That is so when open succeeded and fstat showed another type, when it failed with ELOOP because O_NOFOLLOW met a link, or when it failed with ENXIO, as it does on a socket. I put these three in one flag, foreign. If the obstacle has gone by the time of lstat, the right answer is another attempt, whereas today a link that vanishes at that moment produces a refusal about symbolic links. If a regular file has appeared there instead, it is probably another launcher's fresh lock file, so the loop tries to open it and does not delete it. Likewise, unlink failing with ENOENT just means that somebody else removed the obstacle first.

The attempts stay limited to three, so none of these retries can go on without end, and "something keeps taking its place" remains the answer when they run out. One path into that message is wrong today: when e is 0 and lstat fails for a reason other than ENOENT, the loop simply continues. The new code reports that errno at once. I also retry open on EINTR, in the same form that the flock call already uses, since an interrupted call says nothing about the file.

When unlink does fail, the reason today is a bare errno text, which does not tell the user that there is an obstacle to remove by hand. A small function, kindOf, turns the mode into "a link", "a FIFO", "a socket" or "a device", and the reason becomes, for example, "a FIFO stands in its place and cannot be removed: Permission denied". For a regular file that denies access it says that the file can be neither opened nor removed. The text for a folder in the file's place stays exactly as it is. A flock failure other than EWOULDBLOCK gets a prefix saying that the file opens but cannot be locked, which points at the file system and not at permissions.

The remaining weakness is the holder's name. It is written by truncating to zero and then calling pwrite, with the result ignored. If ftruncate fails, the previous holder's name stays and pwrite is not even tried. If pwrite is short, a fragment stays and a second launcher would quote it. I turn the order round in writeHolder: write the line at offset 0 first, then cut the file to the line's length, or to zero if the line did not go in whole. Since the reader stops at the first newline, leftover bytes behind a complete line do no harm if the cut fails. A failure here still does not refuse the lock, because the name only serves the message.

On the reading side, holderOf takes up to 512 bytes, and when they contain no newline it returns all of them. The refusal would then quote 512 bytes of something that no launcher wrote. Now a full buffer without a newline gives an empty string, which holderText already turns into "another program". A shorter text without a newline is still quoted as before. The comment on kMaxHolderBytes speaks of a larger file, which is no longer accurate once leftovers may follow the line, so I reword it to speak of a longer line.

I considered returning a richer error than a string, but take's signature is declared in the header and its callers pass a std::string. The busy flag also keeps its meaning: it is reset before any of these refusals and set only on EWOULDBLOCK. The program has tests for Spanish texts, so the reasons are probably translated somewhere. Keeping the outer frame and the existing fixed phrases should leave those translations working, but whether the new phrases need entries of their own still has to be checked.

A test should pin down that a missing folder under an unwritable parent is refused with the creation error, when not run as root. Another should lower the descriptor limit, call take against a held lock, and check that the file still exists with the same inode and that inUse is false. A FIFO in a writable folder must still be replaced and the lock taken, and the same FIFO in a read-only folder must be named in the refusal. Finally, a held lock file overwritten with 600 bytes without a newline should be reported as in use by "another program".

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Enough for the holder's line; a larger file was not written by a launcher.
+// Enough for the holder's line; a longer line was not written by a launcher.
 constexpr std::size_t kMaxHolderBytes = 512;
 
 std::string holderOf(int fd) {
@@ -26,7 +26,10 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t end = text.find('\n');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    if (end != std::string_view::npos)
+        text = text.substr(0, end);
+    else if (text.size() == sizeof buffer)
+        return {};  // cut short, it would name nobody
     return std::string(text);
 }
 
@@ -70,10 +73,30 @@
     return "the build tool that " + line.substr(0, at) + " started";
 }
 
+// What stands in the lock file's place, neither a regular file nor a folder.
+std::string kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Writes the holder's line over the last one and cuts off what is left
+// behind it. A line that does not go in whole is taken out again, so that no
+// refusal quotes a part of it. A failure is not reported: the name is only
+// for the refusal's text.
+void writeHolder(int fd, const std::string& line) {
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = n >= 0 && static_cast<std::size_t>(n) == line.size();
+    const int r = ::ftruncate(fd, whole ? static_cast<off_t>(n) : 0);
+    (void)r;  // a reader stops at the line's end in any case
+}
+
 }  // namespace
 
 bool BuildDirLock::take(const fs::path& buildDir, const std::string& holder, std::string& error) {
     std::error_code ec;
+    // A failure counts only when no lock file can be opened in the folder.
     fs::create_directories(buildDir, ec);
     const fs::path file = buildDir / kFileName;
     busy = false;
@@ -83,27 +106,49 @@
     };
     // No link is followed and no terminal or FIFO opened in the file's
     // place: whatever else stands there (a planted link, a FIFO) is removed
-    // for a fresh file, a few times over should it come back.
+    // for a fresh file, a few times over should it come back. A regular file
+    // may be the lock of another launcher: it is removed only when it denies
+    // access, not when opening it failed for some other cause.
+    constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     platform::UniqueFd lockFd;
     for (int attempt = 0; attempt < 3 && !lockFd; ++attempt) {
-        lockFd.reset(::open(
-            file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        int opened;
+        while ((opened = ::open(file.c_str(), kOpenFlags, 0644)) < 0 && errno == EINTR) {}
+        const int e = opened < 0 ? errno : 0;
+        lockFd.reset(opened);
         struct stat st {};
-        if (lockFd && ::fstat(lockFd.get(), &st) == 0 && S_ISREG(st.st_mode)) break;
-        const int e = lockFd ? 0 : errno;
-        lockFd.reset();
+        if (lockFd) {
+            if (::fstat(lockFd.get(), &st) != 0)
+                return refuse("it cannot be examined: " + platform::errnoText(errno));
+            if (S_ISREG(st.st_mode)) break;
+            lockFd.reset();
+        }
+        // Something other than a regular file stood there: it was opened, or
+        // it is a link (ELOOP) or a socket (ENXIO).
+        const bool foreign = e == 0 || e == ELOOP || e == ENXIO;
         if (::lstat(file.c_str(), &st) != 0) {
-            if (e != 0) return refuse(platform::errnoText(e));
-            continue;
+            const int missing = errno;
+            if (foreign && missing == ENOENT) continue;  // it has gone by itself
+            if (ec)
+                return refuse("the folder cannot be created: " + platform::errnoText(ec.value()));
+            return refuse(platform::errnoText(e != 0 ? e : missing));
         }
         if (S_ISDIR(st.st_mode)) return refuse("a folder stands in its place");
-        if (::unlink(file.c_str()) != 0) return refuse(platform::errnoText(errno));
+        const bool regular = S_ISREG(st.st_mode);
+        if (regular && foreign) continue;  // replaced meanwhile: open that one
+        if (regular && e != EACCES) return refuse(platform::errnoText(e));
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const std::string why = platform::errnoText(errno);
+            if (regular) return refuse("it can be neither opened nor removed: " + why);
+            return refuse(kindOf(st.st_mode) + " stands in its place and cannot be removed: " + why);
+        }
     }
     if (!lockFd) return refuse("something keeps taking its place");
     int r;
     while ((r = ::flock(lockFd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     if (r != 0) {
-        if (errno != EWOULDBLOCK) return refuse(platform::errnoText(errno));
+        if (errno != EWOULDBLOCK)
+            return refuse("it opens but cannot be locked: " + platform::errnoText(errno));
         const std::string who = holderText(lockFd.get());
         busy = true;
         error = "the build folder " + buildDir.string() + " is in use by " + who +
@@ -111,10 +156,7 @@
         return false;
     }
     const std::string line = holder + " (process " + std::to_string(platform::processId()) + ")\n";
-    if (::ftruncate(lockFd.get(), 0) == 0) {
-        const ssize_t n = ::pwrite(lockFd.get(), line.data(), line.size(), 0);
-        (void)n;  // the name is only for the refusal's text
-    }
+    writeHolder(lockFd.get(), line);
     fd = std::move(lockFd);
     return true;
 }
